Several checks in the colour quantisation and 15-bit reduction tests say too little when they fail. Whole-array comparisons print the beginnings of two arrays that can look identical, and loops over colours or pixels give a bad value without saying which colour or pixel it belongs to. The cancel test can crash instead of failing if the reduction never asks its callback. Failures there should name the colour, pixel, element, cancel percentage or first entry involved, and each cancelled run should be held to the complete sequence of percentages asked. No existing check may become weaker.

These tests check large arrays: a histogram of 32,768 counters, a palette of 768 bytes and a picture of 60 packed pixels. When such a check fails, the first thing I need to know is where the array is wrong. Several of the present assertions do not tell me that, and one of them can crash the test program instead of reporting anything.

The whole-array comparisons are the clearest case. `EXPECT_EQ` on two vectors does detect any difference, but Google Test prints only the first 32 elements of a container and then an ellipsis. For the histogram, that covers 32 counters out of 32,768. A difference further in fails the test with two printed lists that look the same.

Take the call on an empty histogram, which must leave all counters at 0. Suppose a regression leaves 2 in counter 900. The present check `EXPECT_EQ(histogram, std::vector<uint32_t>(kColorQuantHistogram, 0))` fails and shows 32 zeros on either side. With the new comparison, the message contains "element 900 is 2, expected 0; 1 of 32768 differ". That gives the position, both values and the extent of the damage.

The extent is worth having because it separates two kinds of fault. One wrong counter suggests a boundary error, while thousands suggest that the histogram was processed when it should have been left alone. The comparison therefore walks the whole array and counts the differences, but keeps only the first as its example. Listing every difference would bring back unreadable output.

The loops over the histogram have the opposite problem. They print the offending value but not its place. If colour 31809 were mapped to 249 in the run that starts at entry 250, `ASSERT_GE(histogram[c], 250u)` would print 249 and 250 and stop, and `c` would be lost. The new check says "colour 31809 (1, 2, 31) has index 249, outside 250..255", followed by how many colours are outside.

I print the three components beside the index because the packed number means little to a reader. The components come from the same shifts and masks that the test with three colours already uses to work out its expected palette entries. That test gets the same colour name on its two assertions, so a wrong entry can be traced to the colour that was looked up.

I considered simply appending `<< c` to the assertions inside the loops. That would identify the first bad colour, but it could not say how many others are bad, and it does nothing for the vector comparisons. A function that returns `testing::AssertionResult` solves both problems, and the call sites stay at one line each. Google Test also prints the expression passed to `EXPECT_TRUE`, so the message still shows which arrays were compared.

The comparison has to work for three element types: `uint32_t` counters, `uint16_t` pixels and `uint8_t` palette bytes. A small template covers them all. Bytes need some care, because streaming a `uint8_t` writes a character, and 0x55 would appear as the letter U. Applying unary plus promotes the value to an integer, so it is printed as 85. The sizes are compared before any element is read, so a length mismatch becomes a message of its own and cannot cause a read past the end.

The two refused calls, with first entries 256 and -1, currently share a single histogram comparison after both have run. If that comparison fails, either call could be to blame. I run the pair as a loop that restores the counts before each call, checks the return value and the histogram after it, and carries the first entry in a `SCOPED_TRACE`. A call that damages the histogram then cannot make the other one look guilty.

The cancel loop holds the most serious weakness. It clears `gAsked`, runs the reduction and then reads `gAsked.back()`. If the reduction returned without asking the callback at all, the vector would be empty, and calling `back()` on it is undefined behaviour. The preceding return-value check is non-fatal, so execution would carry on into that read. The test would probably crash exactly when its report is most needed.

Guarding the read with an assertion that `gAsked` is not empty would be enough to prevent this, but comparing the whole sequence is both safer and stricter. For a cancel at 70, the expected vector is 5, 30, 70, taken from the list of steps up to and including the cancel. If the run asked only at 70, the present check would pass, because the last element is 70. The new one fails and prints both short sequences. An empty vector becomes an ordinary mismatch.

This expectation demands nothing new of the program. The header for the reduction documents the percentages 5, 30, 70, 95 and 100, and says that a non-zero answer cancels. The old check already requires the cancelling percentage to be the last one asked. So the sequence up to that point follows from documented behaviour, and it holds for each of the five cancel points.

In the same loop, only the return-value check carries `at`. The sequence check and the intact-pixels check do not, and the limit on the last index at 100 does not either. One `SCOPED_TRACE` at the top of the body labels them all, so the separate suffix is no longer needed. The intact-pixels comparison uses the new element report, since 60 pixels already exceed what Google Test prints. In the loop over the mapped pixels, the two range assertions gain the pixel number, and the bare `i` on the palette check becomes a labelled pixel, entry and component.

What remains is to confirm that nothing gets weaker. The range checks keep their inclusive bounds of 0 to 255 and 250 to 255, and they stay fatal, as the `ASSERT` loops are now. The array comparisons still demand equality of every element, and the intact-pixels condition still applies up to 30. The failure texts only appear when something is wrong, so I would check them by hand by briefly putting a false expected value into each kind of check. The new code needs `<algorithm>` for `std::find` and `<string>` for building the names, and both includes belong with the other standard headers.

@@ -2,8 +2,10 @@
 #include "imaging/colorquant.h"
 #include "imaging/rgb555.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,52 @@
 std::vector<int> entry(const std::vector<uint8_t>& palette, int i)
 {
     return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+// Names a 15-bit colour in a failure message by its histogram index and its three components.
+std::string colorName(int c)
+{
+    return "colour " + std::to_string(c) + " (" + std::to_string(c & 31) + ", " +
+           std::to_string((c >> 5) & 31) + ", " + std::to_string(c >> 10) + ")";
+}
+
+// Compares whole arrays. Google Test prints only the first 32 elements of a container, so this
+// reports the first element that differs and how many do. The unary plus prints bytes as numbers.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    size_t example = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i] && different++ == 0)
+            example = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element " << example << " is " << +actual[example] << ", expected "
+           << +expected[example] << "; " << different << " of " << actual.size() << " differ";
+}
+
+// Checks that every one of the 32,768 colours was given an index from first to last, both included.
+testing::AssertionResult indicesWithin(const std::vector<uint32_t>& histogram, uint32_t first,
+                                       uint32_t last)
+{
+    int example = 0;
+    int outside = 0;
+    for (int c = 0; c < kColorQuantHistogram; c++) {
+        if ((histogram[c] < first || histogram[c] > last) && outside++ == 0)
+            example = c;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colorName(example) << " has index " << histogram[example] << ", outside " << first
+           << ".." << last << "; " << outside << " of " << kColorQuantHistogram
+           << " colours are outside";
 }
 
 TEST(ColorQuantize, OneWantedColourIsTheWeightedMean)
@@ -59,9 +107,10 @@
         // The order of the entries is not fixed by this test, so each one is found through the
         // index left in the histogram.
         uint32_t i = histogram[c];
-        ASSERT_LT(i, 3u);
+        ASSERT_LT(i, 3u) << colorName(c);
         EXPECT_EQ(entry(palette, int(i)),
-                  (std::vector<int>{(c & 31) * 8, ((c >> 5) & 31) * 8, (c >> 10) * 8}));
+                  (std::vector<int>{(c & 31) * 8, ((c >> 5) & 31) * 8, (c >> 10) * 8}))
+            << colorName(c) << ", entry " << i;
     }
     // Two colours with one pixel each split into two boxes.
     histogram.assign(kColorQuantHistogram, 0);
@@ -110,8 +159,8 @@
     std::vector<uint8_t> palette(768, 0x55);
     // With no pixels the result is 0 and neither array may change, hence the 0x55 fill.
     EXPECT_EQ(colorQuantizeMedianCut(histogram.data(), palette.data(), 0, 16), 0);
-    EXPECT_EQ(histogram, std::vector<uint32_t>(kColorQuantHistogram, 0));
-    EXPECT_EQ(palette, std::vector<uint8_t>(768, 0x55));
+    EXPECT_TRUE(sameElements(histogram, std::vector<uint32_t>(kColorQuantHistogram, 0)));
+    EXPECT_TRUE(sameElements(palette, std::vector<uint8_t>(768, 0x55)));
 
     // Every colour occurs: at most 256 boxes, and never past entry 255.
     for (int c = 0; c < kColorQuantHistogram; c++)
@@ -119,21 +168,20 @@
     // Each call replaces the counts by indices, so the later calls need this copy.
     std::vector<uint32_t> all = histogram;
     EXPECT_EQ(colorQuantizeMedianCut(histogram.data(), palette.data(), 0, 300), 256);
-    for (int c = 0; c < kColorQuantHistogram; c++)
-        ASSERT_LT(histogram[c], 256u);
+    ASSERT_TRUE(indicesWithin(histogram, 0, 255));
     histogram = all;
     // From entry 250 only six places remain up to 255, and that limit wins over the 20 wanted.
     EXPECT_EQ(colorQuantizeMedianCut(histogram.data(), palette.data(), 250, 20), 6);
-    for (int c = 0; c < kColorQuantHistogram; c++) {
-        ASSERT_GE(histogram[c], 250u);
-        ASSERT_LE(histogram[c], 255u);
-    }
-    histogram = all;
+    ASSERT_TRUE(indicesWithin(histogram, 250, 255));
     // A first entry outside 0..255 is refused before the histogram is touched, so it still holds
-    // counts afterwards.
-    EXPECT_EQ(colorQuantizeMedianCut(histogram.data(), palette.data(), 256, 1), 0);
-    EXPECT_EQ(colorQuantizeMedianCut(histogram.data(), palette.data(), -1, 1), 0);
-    EXPECT_EQ(histogram, all);
+    // counts afterwards. The counts are restored for each call, so that a failure belongs to the
+    // first entry named with it.
+    for (int first : {256, -1}) {
+        SCOPED_TRACE("first entry " + std::to_string(first));
+        histogram = all;
+        EXPECT_EQ(colorQuantizeMedianCut(histogram.data(), palette.data(), first, 1), 0);
+        EXPECT_TRUE(sameElements(histogram, all));
+    }
 }
 
 TEST(Rgb555, PackingHistogramAndMapping)
@@ -201,23 +249,29 @@
     const uint8_t* index = reinterpret_cast<const uint8_t*>(packed.data());
     for (int i = 0; i < 60; i++) {
         int e = index[i];
-        ASSERT_GE(e, 10);
-        ASSERT_LT(e, 14);
+        ASSERT_GE(e, 10) << "pixel " << i;
+        ASSERT_LT(e, 14) << "pixel " << i;
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(palette[3 * e + c], (colors[i % 4][c] >> 3) * 8) << i;
+            EXPECT_EQ(palette[3 * e + c], (colors[i % 4][c] >> 3) * 8)
+                << "pixel " << i << ", entry " << e << ", component " << c;
     }
     // Each cancel gives 2 at once (the histogram is freed: the leak checker would tell); one at
     // 100 comes after a complete picture.
-    for (int at : {5, 30, 70, 95, 100}) {
+    const std::vector<int> steps = {5, 30, 70, 95, 100};
+    for (int at : steps) {
+        SCOPED_TRACE("cancel at " + std::to_string(at));
         std::vector<uint16_t> pixels = original;
         gCancelAt = at;
         gAsked.clear();
-        EXPECT_EQ(imageReduceRgb555(pixels.data(), 10, 6, palette.data(), 0, 4, cancelAt), 2) << at;
-        EXPECT_EQ(gAsked.back(), at);
+        EXPECT_EQ(imageReduceRgb555(pixels.data(), 10, 6, palette.data(), 0, 4, cancelAt), 2);
+        // Every step up to the cancel is asked and none after it. Comparing the whole sequence
+        // also turns a reduction that never asks into a plain failure.
+        const std::vector<int> asked(steps.begin(), std::find(steps.begin(), steps.end(), at) + 1);
+        EXPECT_EQ(gAsked, asked);
         // Up to 30 the packed pixels must be intact; for the cancels at 70 and 95 the test makes
         // no claim about the buffer.
         if (at <= 30) {
-            EXPECT_EQ(pixels, original);
+            EXPECT_TRUE(sameElements(pixels, original));
         }
         if (at == 100) {
             EXPECT_LT(reinterpret_cast<const uint8_t*>(pixels.data())[59], 4);
